When building an animator state machine, a misspelt name is refused with a message that does little to help fix it. A transition with an unknown state is logged with both of its names, but the message does not say which one is wrong. We also want help with near misses such as wrong capitals or swapped letters. When a transition or the default state uses an unknown name, the message should say which name is unknown and offer the closest existing one, if one is reasonably close. What is accepted or refused must stay the same.

SetDefaultState and AddTransition both resolve names through FindState and FindParameter, and on failure they log an error and return false. Refusing is right, because a transition that points at nothing has no meaning. The weakness is in what the message tells the person who made the slip. For an unknown state in a transition, the text quotes `from` and `to` and says the transition "names an unknown state", so the reader has to check both names against the state table.

The information needed for a better message is already at hand. When the check fails, the controller holds the complete list of names that would have been valid at that moment, in `states_` or `parameters_`. The code also knows which of the two lookups failed, but it combines the two results in one condition and then drops the distinction. I want to keep that distinction and use the table to propose a likely candidate.

One tempting alternative is to make the lookup itself forgiving, for instance by ignoring case. I reject that, because the comment on FindState promises exact matching, and Animator also calls FindState and FindParameter at run time with names of its own. Two states that differ only in case are legal today, and a loose lookup would make them ambiguous. The closest name should therefore appear only in the message, and the call should still fail.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters, with ASCII case ignored. A name that differs only in capitals then has distance 0 and is the best possible candidate. The limit is half the length of the wrong name, rounded down, and never more than 2. A one-character name therefore gets a suggestion only for a case difference, names of two or three characters allow one slip, and longer names allow two. Two swapped neighbouring letters count as two replacements, so the limit of 2 covers that common mistake from four characters upwards.

Take a controller with the states "Idle", "Down" and "Up", and a call to AddTransition from "Idel" to "Down". Today the message ends with "transition 'Idel' -> 'Down' names an unknown state". With the new code it continues with ": 'Idel' (did you mean 'Idle'?)", because "Idel" and "Idle" differ in two positions and the limit for four characters is 2. If the source is "Fall" instead, its distance to "Idle" is 3 and to the other two names it is 4, so the message ends with ": 'Fall'" and offers nothing. A wrong guess would be worse than none.

Both names of a transition can be wrong at the same time. I keep a single message for that case and list the two names in it, separated by a comma, each with its own suggestion if there is one. Logging two errors for one failed call would change how many messages a log sink receives, and a test may well count them. An empty `from` still means any state, so it must never be listed as unknown, and the new `fromUnknown` flag keeps the test for emptiness that the existing comment explains.

SetDefaultState and the parameter check need less work, since each of them already quotes the one name that failed. They only gain the suggestion at the end of their text. Calling SetDefaultState with "idle" while "Idle" exists currently logs "no state 'idle' to make the default"; the new message adds " (did you mean 'Idle'?)" and the call still returns false. States and parameters are different structs, but both have a `name` member, so one small function template serves both tables.

Some edge cases follow from the loop itself. An empty table gives no suggestion, which is what happens when a transition is added before any parameter exists. When two names are equally close, the one added first wins, because a later name replaces it only if its distance is strictly smaller. An empty `to` has a limit of 0 and therefore gets no suggestion either. Non-ASCII text is compared byte by byte, which may overstate a distance but cannot cause a wrong result beyond the hint.

The cost does not matter here. The distance is computed only after a lookup has failed, while a controller is being built, and the tables are probably a handful of short names. Valid calls do no extra work apart from storing one bool, so the controllers built by the street templates come out as before. The start of each message also keeps its wording, so anything that searches the log for "names an unknown state" or "tests unknown parameter" still finds it.

A test should capture the log through the sink and pin down several things. A misspelt source should be named together with its suggestion, and a correct target should not be listed as unknown. Two wrong names should give exactly one message that contains both. A name that resembles nothing should produce no suggestion, and a name that differs only in case should produce one while the call still returns false. It is also worth asserting that `transitions()` is unchanged after each failure, since the early return has to stay ahead of the insertion.

@@ -2,10 +2,53 @@
 #include "engine/world/AnimatorController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fmt/format.h>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
 namespace wm {
+
+namespace {
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, remove or replace to turn a into b, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest name in the table, or nothing if none is
+// close. Of equally close names the one added first is offered.
+template <class Entry> std::string NameHint(const std::vector<Entry>& entries, std::string_view name) {
+    // At most two slips, and fewer in a short name, where two would match almost anything. The
+    // value is one above the largest distance accepted.
+    std::size_t best = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const Entry& entry : entries) {
+        std::size_t distance = EditDistance(name, entry.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &entry.name;
+        }
+    }
+    return nearest ? fmt::format(" (did you mean '{}'?)", *nearest) : std::string();
+}
+
+}  // namespace
 
 // Builds the tables an animator runs from, resolving names to indices and rejecting bad entries
 // with a log message. Parameters and states have to be added before the transitions that name
@@ -44,7 +87,7 @@
 bool AnimatorController::SetDefaultState(std::string_view name) {
     int s = FindState(name);
     if (s < 0) {
-        Log::Error("AnimatorController: no state '{}' to make the default", name);
+        Log::Error("AnimatorController: no state '{}' to make the default{}", name, NameHint(states_, name));
         return false;
     }
     defaultState_ = s;
@@ -61,15 +104,20 @@
     t.to = FindState(to);
     // FindState's failure value equals kAnyState, so a misspelt source would pass for any state if
     // from were not also tested for being empty.
-    if ((!from.empty() && t.from < 0) || t.to < 0) {
-        Log::Error("AnimatorController: transition '{}' -> '{}' names an unknown state", from, to);
+    const bool fromUnknown = !from.empty() && t.from < 0;
+    if (fromUnknown || t.to < 0) {
+        // Both names can be wrong at once; one message lists them.
+        std::string unknown;
+        if (fromUnknown) unknown = fmt::format("'{}'{}", from, NameHint(states_, from));
+        if (t.to < 0) unknown += fmt::format("{}'{}'{}", fromUnknown ? ", " : "", to, NameHint(states_, to));
+        Log::Error("AnimatorController: transition '{}' -> '{}' names an unknown state: {}", from, to, unknown);
         return false;
     }
     for (const auto& c : conditions) {
         int p = FindParameter(c.parameter);
         if (p < 0) {
-            Log::Error("AnimatorController: transition '{}' -> '{}' tests unknown parameter '{}'", from, to,
-                       c.parameter);
+            Log::Error("AnimatorController: transition '{}' -> '{}' tests unknown parameter '{}'{}", from, to,
+                       c.parameter, NameHint(parameters_, c.parameter));
             return false;
         }
         t.conditions.push_back({p, c.mode, c.threshold});
